Policy can test a host's exact IPv4 address, but not the network it sits in. An address gives a single hard class such as `ipv4_10_1_2_3`, so a rule for all hosts under 10.1.2 has to list every address.

For each IPv4 address outside loopback, also define classes for its first one, two and three numbers: `ipv4_10`, `ipv4_10_1`, `ipv4_10_1_2`. Provide the same values as the sys variables `ipv4_1`, `ipv4_2` and `ipv4_3`, both plain, matching `sys.ipv4`, and per interface, matching `sys.ipv4[<interface>]`. Existing classes and variables must keep their values.

Today the network part of discovery reports IPv4 addresses only as whole values. The loop in `PutNameAndNetworkClasses` calls `PutClass` once per entry of `machine.ipv4` with `"ipv4_" + address`. `PutNameAndNetworkVariables` stores the address under `ipv4[<interface>]` and one chosen address under `ipv4`. Nothing tells which network the address belongs to, although the domain suffixes of the host name, handled just above the class loop, already let policy address a group of hosts by name.

Take a machine with 10.1.2.3 on `eth0` and 127.0.0.1 on `lo`. The present code defines the classes `ipv4_10_1_2_3` and `ipv4_127_0_0_1`, since the context canonifies the dots to underscores. It sets `ipv4[eth0]` and `ipv4` to 10.1.2.3, and `ipv4[lo]` to 127.0.0.1. A policy author who wants every host under 10.1.2 has to enumerate the full addresses or match the text of `sys.ipv4` with a regular expression.

With the change the same machine also gets `ipv4_10`, `ipv4_10_1` and `ipv4_10_1_2`. Its variables `ipv4_1`, `ipv4_2` and `ipv4_3` hold 10, 10.1 and 10.1.2, and the same three values appear with the index `[eth0]`. For `lo` the indexed variables hold 127, 127.0 and 127.0.0. The classes and variables that exist today keep their names and values.

The values come from a small text helper, `LeadingParts`, which cuts the address before each dot. A dotted IPv4 address has three dots, so it yields three parts, shortest first, and the whole address is not one of them. Classes and variables both use this helper, so they cannot disagree about where an address is cut. An empty address has no dot and therefore yields no parts, so no empty variable or meaningless class arises from it.

The obvious shortcut for the classes is `CreateHardClassesFromCanonification`, which defines a name and every prefix cut at an underscore. I decide against it because it would go one step too far and also define a bare `ipv4`, which says nothing about a network. It would not help with the variables either, because they need the dotted text and not a canonified class name.

A cut at the dots is not the real subnet: a host in a /20 network gets the same three parts as one in a /24. Using the netmask would be more exact, but `Machine` holds only an interface name and an address for each IPv4 entry. The mask would therefore need a change to that struct in `discovery.h` and to everyone who fills it. The dotted parts follow from data that is already there, and a test that puts a `Machine` of its own can exercise them without a real network. The comment on the helper says that the netmask plays no role.

Loopback needs a decision. Practically every host has 127.0.0.1, so classes such as `ipv4_127` would be defined nearly everywhere and distinguish nothing; the class loop skips the parts for loopback but still defines the full address class. The variables are different: `ipv4[lo]` exists today and `ipv4` falls back to 127.0.0.1 when no other address is found. I let the new variables follow those two, so that `ipv4_3` is always the beginning of `ipv4`, even on a machine without a network. The test for the prefix `127.` is now needed in two functions, so it moves into `IsLoopback`.

An interface with several addresses also matters. The variables describe such an interface by its first address in sorted order, and the new indexed variables stay inside that same condition. The classes cover all addresses. If `eth0` has 10.1.2.3 and 192.168.5.7, `ipv4_3[eth0]` is 10.1.2, while both `ipv4_10_1_2` and `ipv4_192_168_5` are defined. Two addresses in one network put the same class twice with the same tags, which the context accepts and which leaves one class.

The new variables go through `PutText` with its default tags, not through `PutInventory`. They are derived from `ipv4`, which is already an inventory attribute, so extra columns would only repeat it. The classes use `PutClass` like their neighbours and carry the same tags, so reports will probably show the additional classes once after an upgrade. After that they are stable, because they depend only on the addresses. The comment in `discovery.h` that lists the classes and variables does not mention the new names and should be extended separately.

A test should put a machine with `eth0` and `lo` and check the three new classes, the plain and indexed variables, and the absence of `ipv4_127`. A second case with loopback alone should expect `ipv4_3` to be 127.0.0. A third, with two addresses on one interface, should expect classes for both networks but indexed variables for the first address only. The existing values of `ipv4` and `ipv4[eth0]` belong in the same checks.

@@ -54,6 +54,17 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return pieces;
+}
+
+// What stands before each dot of an address, shortest first: "10.1.2.3" gives "10", "10.1" and "10.1.2". The
+// netmask plays no role, and the whole address is not among them.
+std::vector<std::string> LeadingParts(const std::string &address)
+{
+    std::vector<std::string> parts;
+    for (size_t dot = address.find('.'); dot != std::string::npos; dot = address.find('.', dot + 1)) {
+        parts.push_back(address.substr(0, dot));
+    }
+    return parts;
 }
 
 // The value of a release file's line; such files are written for a shell, so a backslash keeps the next byte.
@@ -77,6 +88,11 @@
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
     for (char &c : text) { c = static_cast<char>(tolower(static_cast<unsigned char>(c))); }
     return text;
+}
+
+bool IsLoopback(const std::string &ipv4_address)
+{
+    return StringStartsWith(ipv4_address.c_str(), "127.");
 }
 
 void LookAtNetwork(Machine *machine)
@@ -174,6 +190,17 @@
     PutText(ctx, name, value, ("inventory,source=agent,attribute_name=" + attribute).c_str());
 }
 
+// ipv4_1, ipv4_2 and ipv4_3: the first one, two and three numbers of an address. The index is "[<interface>]", or
+// empty for the address that stands for the whole host.
+void PutLeadingParts(EvalContext *ctx, const std::string &index, const std::string &address)
+{
+    int numbers = 0;
+    for (const std::string &part : LeadingParts(address)) {
+        ++numbers;
+        PutText(ctx, ("ipv4_" + std::to_string(numbers) + index).c_str(), part);
+    }
+}
+
 std::string Flavor(const OsRelease &os)
 {
     // The id alone when there is no version, else id and version joined by an underscore, then
@@ -213,8 +240,16 @@
         const size_t dot = rest.find('.');
         rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
     }
-    // One class per IPv4 address, loopback included.
-    for (const auto &[interface, address] : machine.ipv4) { PutClass(ctx, "ipv4_" + address); }
+    // One class per IPv4 address, loopback included, and one for each of its leading parts, so that policy can name
+    // a network: "10.1.2.3" gives "ipv4_10", "ipv4_10_1" and "ipv4_10_1_2" too. Loopback gives no such parts, since
+    // they would tell no host from another.
+    for (const auto &[interface, address] : machine.ipv4) {
+        PutClass(ctx, "ipv4_" + address);
+        if (IsLoopback(address)) {
+            continue;
+        }
+        for (const std::string &part : LeadingParts(address)) { PutClass(ctx, "ipv4_" + part); }
+    }
 }
 
 void PutSystemVariables(EvalContext *ctx, const Machine &machine)
@@ -250,13 +285,19 @@
     std::set<std::string> seen;
     for (const auto &[interface, address] : machine.ipv4) {
         if (seen.insert(interface).second) {  // an interface with several addresses is told by its first
-            PutText(ctx, ("ipv4[" + interface + "]").c_str(), address);
-        }
-        if (first.empty() && !StringStartsWith(address.c_str(), "127.")) {
+            const std::string index = "[" + interface + "]";
+            PutText(ctx, ("ipv4" + index).c_str(), address);
+            PutLeadingParts(ctx, index, address);
+        }
+        if (first.empty() && !IsLoopback(address)) {
             first = address;
         }
     }
-    PutInventory(ctx, "ipv4", first.empty() ? "127.0.0.1" : first, "IPv4 address");
+    if (first.empty()) {
+        first = "127.0.0.1";
+    }
+    PutInventory(ctx, "ipv4", first, "IPv4 address");
+    PutLeadingParts(ctx, "", first);
     PutTextList(ctx, "ipv6", machine.ipv6);
     PutTextList(ctx, "interfaces", machine.interfaces);
 }
